The tests of the wrong-password record check the delay only at its first two steps and at the cap, so a wrong progression in between would pass. They also accept a table that never forgets the address it should, because that address has failed only once and would not be delayed anyway. Please pin down the steps up to the cap, that failures spread over one window count together, that the delay still holds shortly before the window ends, that a new window gives back the free mistakes, and which address a full table forgets. The existing expectations must hold, and the program itself does not change.

The delay test checks the free mistakes, then 250 ms and 500 ms, and then runs 40 more failures before it compares `Delay` with `kMaxDelay`. Between 500 ms and the cap nothing is checked. The header promises that the first delay is doubled with each further failure up to the cap, and two values are weak evidence for doubling: adding 250 ms per failure also gives 250 and then 500, and after 40 more failures it also reaches ten seconds.

With `kFree` at 5, the sixth failure gives 250 ms and the seventh gives 500 ms. The present lines next look at the state after the forty-seventh failure. The new lines check the steps in between: the eighth failure must give 1000 ms, the ninth 2000, the tenth 4000 and the eleventh 8000. The twelfth would double to 16000, so it must give 10000, and so must the thirteenth. A linear progression now fails at the eighth failure, where it would give 750 ms.

In that loop I call `Delay` after each `Fail` and expect the same value. This covers the statement in the header that `Delay` does not count a failure: if it did, the next `Fail` would skip a step. I write the steps as plain numbers and do not compute them from `kFirstDelay`, because a computed expectation would repeat the arithmetic that the test is meant to check. The neighbouring lines already use literal 250 and 500.

The window is checked today only from one second after its end, where `Delay` is zero and one `Fail` is free. A record that forgets after a few seconds would pass that. I add a check one second before the window ends, where the cap must still apply. After the window, one free failure does not show that the count really restarts, so I let the address use up its remaining `kFree - 1` free mistakes and then expect 250 ms on the next one.

The failures in that test before the new window all happen at the single instant `start`. A separate test spaces them ten seconds apart: the free ones at 0, 10, 20, 30 and 40 seconds, and the sixth at 50 seconds, which must give 250 ms. All six lie within one minute, so they count together whether the window is measured from the first failure or from the latest one. The private member `windowStart` suggests the former, but the header's public comments do not settle it, so I do not pin that choice.

The table test has a subtler weakness. Each address "a0", "a1" and so on fails once, and at the end `Delay("a0")` must be zero. But one failure is free, so that delay is zero even if "a0" is still in the table. For example, a table of three that kept "busy" and "a0" and replaced only its third entry would pass every present check, including the size. If each of these addresses instead fails `kFree + 1` times and is expected to reach 250 ms, a remembered "a0" would show 250 ms at the end, and only a forgotten one gives zero.

Even then, that test does not tell exactly which entry gives way on a single insertion. I add a small case with capacity 3: "a", "b" and "c" each reach 250 ms, then "a" fails again and reaches 500 ms. Now "b" is the one that failed longest ago. When "d" fails, the size must stay 3, "b" must read zero, "a" must still read 500 ms and "c" 250 ms. A table that evicted by first failure would drop "a" instead, and the test would catch it. A last `Fail("b")` must be free, since a forgotten address starts over.

Several of these cases need an address brought to a given number of failures, so I put the loop into one small helper, `FailTimes`, which returns the delay of the last failure. The alternative is to repeat the loop in each place and keep the last value by hand, which hides the point of each case. The helper sits in the anonymous namespace, so it stays private to the tests. The present loops that check each single call stay as they are, because a helper that returns only the last delay would weaken them.

All times except those in the table tests derive from the fixed `start`, and the table tests pass one `now` throughout, so no case sleeps or depends on how fast the machine is. I use only `Fail`, `Delay`, `Size` and the public constants. The private `DelayFor` stays out of reach, as it should: what matters is the delay that a caller receives. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace sendarbor::middleware {
 namespace {
+
+// Lets address fail count times at now; returns how long the last answer is
+// held back.
+std::chrono::milliseconds FailTimes(FailedAttempts& failures, const std::string& address, int count,
+                                    FailedAttempts::Clock::time_point now) {
+  std::chrono::milliseconds delay{0};
+  for (int i = 0; i < count; ++i) delay = failures.Fail(address, now);
+  return delay;
+}
 
 TEST(BasicPassword, ReadsThePasswordOfBasicCredentials) {
   struct Case {
@@ -53,13 +62,35 @@
   EXPECT_EQ(failures.Fail("10.0.0.1", start), milliseconds(250));
   EXPECT_EQ(failures.Fail("10.0.0.1", start), milliseconds(500));
   EXPECT_EQ(failures.Delay("10.0.0.1", start), milliseconds(500));
+  // Each further failure doubles the delay up to the cap; asking counts nothing.
+  const int steps[] = {1000, 2000, 4000, 8000, 10000, 10000};
+  for (const int step : steps) {
+    EXPECT_EQ(failures.Fail("10.0.0.1", start), milliseconds(step));
+    EXPECT_EQ(failures.Delay("10.0.0.1", start), milliseconds(step));
+  }
   for (int i = 0; i < 40; ++i) failures.Fail("10.0.0.1", start);
   EXPECT_EQ(failures.Delay("10.0.0.1", start), FailedAttempts::kMaxDelay);
   // Other addresses are not slowed, and a new window starts afresh.
   EXPECT_EQ(failures.Fail("10.0.0.2", start), milliseconds(0));
+  const auto nearEnd = start + FailedAttempts::kWindow - std::chrono::seconds(1);
+  EXPECT_EQ(failures.Delay("10.0.0.1", nearEnd), FailedAttempts::kMaxDelay);
   const auto later = start + FailedAttempts::kWindow + std::chrono::seconds(1);
   EXPECT_EQ(failures.Delay("10.0.0.1", later), milliseconds(0));
   EXPECT_EQ(failures.Fail("10.0.0.1", later), milliseconds(0));
+  // The other free mistakes are back too, and after them the first delay.
+  EXPECT_EQ(FailTimes(failures, "10.0.0.1", FailedAttempts::kFree - 1, later), milliseconds(0));
+  EXPECT_EQ(failures.Fail("10.0.0.1", later), milliseconds(250));
+}
+
+TEST(FailedAttempts, FailuresSpreadOverTheWindowCountTogether) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  FailedAttempts failures;
+  const auto start = FailedAttempts::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < FailedAttempts::kFree; ++i) {
+    EXPECT_EQ(failures.Fail("10.0.0.1", start + seconds(10 * i)), milliseconds(0));
+  }
+  EXPECT_EQ(failures.Fail("10.0.0.1", start + seconds(50)), milliseconds(250));
 }
 
 TEST(FailedAttempts, TheTableStaysBoundedAndForgetsTheOldestFirst) {
@@ -67,7 +98,9 @@
   const auto now = FailedAttempts::Clock::now();
   for (int i = 0; i < 10; ++i) failures.Fail("busy", now);
   for (int i = 0; i < 1000; ++i) {
-    failures.Fail("a" + std::to_string(i), now);
+    // Past the free mistakes, so that a delay of 0 means forgotten.
+    EXPECT_EQ(FailTimes(failures, "a" + std::to_string(i), FailedAttempts::kFree + 1, now),
+              std::chrono::milliseconds(250));
     failures.Fail("busy", now);  // failing again keeps it among the newest
   }
   EXPECT_EQ(failures.Size(), 3u);
@@ -75,5 +108,22 @@
   EXPECT_EQ(failures.Delay("a0", now), std::chrono::milliseconds(0));
 }
 
+TEST(FailedAttempts, AFullTableForgetsTheAddressThatFailedLongestAgo) {
+  using std::chrono::milliseconds;
+  FailedAttempts failures(3);
+  const auto now = FailedAttempts::Clock::now();
+  for (const char* address : {"a", "b", "c"}) {
+    EXPECT_EQ(FailTimes(failures, address, FailedAttempts::kFree + 1, now), milliseconds(250));
+  }
+  EXPECT_EQ(failures.Fail("a", now), milliseconds(500));  // leaves "b" the oldest
+  EXPECT_EQ(failures.Fail("d", now), milliseconds(0));
+  EXPECT_EQ(failures.Size(), 3u);
+  EXPECT_EQ(failures.Delay("a", now), milliseconds(500));
+  EXPECT_EQ(failures.Delay("b", now), milliseconds(0));
+  EXPECT_EQ(failures.Delay("c", now), milliseconds(250));
+  // A forgotten address starts over.
+  EXPECT_EQ(failures.Fail("b", now), milliseconds(0));
+}
+
 }  // namespace
 }  // namespace sendarbor::middleware
